When a trap's level data is wrong, the error line names the scene, the object's path and the component. Levels can hold several objects with the same name under the same parent, and then the path fits all of them, so the designer cannot tell which trap to mend. Where live objects share a path, the line should also say which of them is meant, counting in scene order, and where it stands in the level. That detail should follow the message. Where the path already identifies the object, the line should stay exactly as it is now.

ReportLevelData builds one line from the active scene's name, c.Object().Path(), c.TypeName() and the message, and hands it to engine::LogError. The only part that identifies the trap is the path, and a path is just the names from the scene root down. Nothing in the object model makes sibling names unique, so a level with three objects called Lift under /Level/Traps gives all three the same path.

Take the second of those three, standing at (4, 5) in scene "Level 3", with a TrapMoveVertical whose tfLimitUp is empty. Today the line reads: scene "Level 3": /Level/Traps/Lift:TrapMoveVertical: tfLimitUp is not set; the trap stands still. The first and third Lift would produce the same text for the same fault. With one broken trap the designer has to open all three, and with two broken traps there are two identical lines that look like one fault reported twice.

I want the same line to end with: (number 2 of 3 at this path, x 4.00 y 5.00). The number finds the object in the scene tree and the coordinates find it in the level. If there is only one Lift at that path, the count is 1, the suffix is empty, and the text is the same as before.

The detail goes after the message because the existing order of scene, path, component and message is documented with an example beside the declaration. Anything that searches the log for the old text, as Log::Contains presumably does, still finds it as an unbroken piece. Putting an index into the path, such as Lift[2], would be shorter, but the path would then no longer be one that FindObject accepts, and it would break up text that people may already search for.

To count, I walk the live roots with Runtime::ForEachLiveRoot and each tree with VisitSubtree, comparing full paths. Looking only at the children of the object's parent would be cheaper, but it misses two cases. A root object has no parent to ask, and two parents that are both called Traps, each with one Lift, also produce equal paths although neither Lift has a sibling of that name. Comparing whole paths covers both cases with one rule. Building a path for every object would be wasteful, so the object names are compared first and only a matching name leads to a Path() call. The walk happens only when a fault is reported, which should be rare; I still have to check that the traps do not report on every step.

Inactive objects have to be counted as well. They are in the level data just like active ones, and a designer counting Lifts in the tree sees them, so VisitSubtree is called with includeInactive set to true. VisitSubtree already leaves out destroyed children. The count describes the moment of the report, so copies spawned under the same path before then are included. The position is likewise the one the object has at that moment, which for a trap that stands still because of its bad data is most likely where the designer put it.

The component may also sit on an object that the walk does not reach, for example on a template. The number then stays 0, and I return an empty suffix, because "number 0 of 2" would be worse than saying nothing. For the coordinates I use Position2D, which the traps already share, and std::snprintf with two decimals, since std::to_string would print 4.000000. The buffer is large enough for two floats of any size in that format, and snprintf cannot write past it in any case. This needs the cstdio header.

No caller has to change: the signature is the same, and LimitMotion and TrapFist keep passing a component and a message. The helpers stay private to this file, and they keep no state between calls, so the statement at the top of the file that nothing is stored remains true. I extend that comment by a sentence, because it does not mention the error reports at all.

A test should place three objects of one name under one parent, report on the second, and expect the suffix with number 2 of 3 and its coordinates. Another should report on an object with a unique path and compare the complete line, to show that no suffix appears. I would add one case where a namesake is inactive and must still count, and one with two equally named parents holding one child each, because a count limited to siblings would get that case wrong.

@@ -2,10 +2,12 @@
  * Gives the traps common answers to whether play is on, whose body they touched and which way to
  * push, and passes their hits to the hero. A contact handler filters with IsHeroBody or
  * IsPlayerLayer, picks a direction and finishes with Hurt. Nothing is stored here; each call reads
- * the current state.
+ * the current state. ReportLevelData writes the error line about a trap whose level data is wrong
+ * and tells traps apart that share one path.
  */
 #include "traps/TrapRules.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "core/IObjectDamage.hpp"
@@ -16,6 +18,44 @@
 #include "player/PlayerManager.hpp"
 
 namespace silkline::traps {
+
+namespace {
+
+// Where an object comes among the live objects that share its path, in scene order.
+struct PathPlace {
+    int number = 0;  // from 1; 0 when the object is not among the live ones, as a template is not
+    int count = 0;
+};
+
+PathPlace PlaceAtPath(const engine::GameObject& obj) {
+    const std::string path = obj.Path();
+    PathPlace place;
+    engine::Runtime::Get().ForEachLiveRoot([&](engine::GameObject& root) {
+        // Inactive objects count too: the designer sees them in the level like the others.
+        root.VisitSubtree(true, [&](const engine::GameObject& other) {
+            // Comparing names first spares building the path of nearly every object.
+            if (other.name != obj.name || other.Path() != path) return true;
+            ++place.count;
+            if (&other == &obj) place.number = place.count;
+            return true;
+        });
+    });
+    return place;
+}
+
+// " (number 2 of 3 at this path, x 4.00 y 5.00)"; empty when the path alone finds the object.
+std::string WhichAtPath(const engine::GameObject& obj) {
+    const PathPlace place = PlaceAtPath(obj);
+    if (place.number == 0 || place.count < 2) return {};
+    const engine::Vec2 at = Position2D(obj);
+    char where[96];
+    std::snprintf(where, sizeof(where), "x %.2f y %.2f", static_cast<double>(at.x),
+                  static_cast<double>(at.y));
+    return " (number " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+           " at this path, " + where + ")";
+}
+
+}  // namespace
 
 bool Playing() {
     return GameManager::gameStatus == GameStatus::Playing;
@@ -77,6 +117,8 @@
     std::string line = "scene \"" + engine::Runtime::Get().scenes().ActiveSceneName() +
                        "\": " + c.Object().Path() + ":" + std::string(c.TypeName()) + ": " +
                        std::string(message);
+    // Last, so that the line up to here reads the same whether or not the path is shared.
+    line += WhichAtPath(c.Object());
     engine::LogError(line);
 }
 
